Removing a folder tree fails when a folder inside it is read-only for its owner, as package caches and unpacked archives often leave them. `remove_out_of_sight` then returns a permission error although the folder has already left its old name. A dropped `TempFolder` stays on disk, and the sweep for leftover temporary entries cannot clear such a folder on later runs either. When our user owns the folders, removal should succeed in these three cases despite the missing owner permissions. Links must still be removed without being followed, and a removal that is still refused must report its error as before.

Three places remove a whole tree: `remove_taken` for a swept folder, the destructor of `TempFolder`, and `remove_out_of_sight`. Each of them calls `std::filesystem::remove_all` once with an `error_code`. To unlink an entry, the process needs write and search permission on the folder that holds it, and to find the entries it needs read permission. `remove_all` does not change permissions, so one folder with mode 0555 that still holds a file is enough to stop it with EACCES, even when we own the whole tree.

The consequences differ by place. In `remove_out_of_sight` the rename has already succeeded when the removal fails, so the caller gets an error while the folder is gone from its old name and a partial copy remains under the temporary one. The agent routes call this function on a folder, and an agent's folder may well contain a cache or an unpacked archive with read-only folders. The other two places discard the error. The destructor's comment says that the next sweep takes what a failure leaves, but the sweep's own removal makes the same single call and meets the same refusal each time.

Since the cause is the same in all three places, I want one helper, `remove_tree`, that returns the final `error_code`. `remove_out_of_sight` turns that code into its `Status` with `os_error_text`, as it does now. The other two callers cast it to void, because for them a later sweep is still the fallback. Fixing `remove_out_of_sight` alone would leave trees behind that the sweep can never clear.

`remove_tree` tries the plain `remove_all` first and returns at once unless the result is `permission_denied`. Ordinary trees therefore cost no extra walk, and other errors such as a busy mount point or a read-only file system come back unchanged, since changing modes would not help there. After a permission error it calls `open_up_folders` and then runs `remove_all` a second time. The first pass may already have removed part of the tree, which does no harm, because the second pass simply continues with what is left. The alternative is to adjust the modes before every removal, but that would walk every tree twice for the sake of a rare case.

`open_up_folders` goes from the top down, and that order matters. A folder with mode 0000 cannot be listed until its own mode is changed, so each folder gets its owner bits before its entries are read. The new mode is the old one with `S_IRWXU` added, so group, other and setgid bits stay as they are. Files are left alone, because a file's own mode does not decide whether it can be unlinked.

Links need care, because a link inside the tree may point to a folder outside it that has to keep its mode. The helper uses `lstat` and returns for anything that is not itself a folder, so a link is neither changed nor entered. The mode change goes through `fchmodat` with `AT_SYMLINK_NOFOLLOW`, so a folder that is swapped for a link after the `lstat` does not lead the change elsewhere. A C library that does not support that flag makes the call fail, and then the removal ends with the permission error it gives today.

Take a renamed folder `out` that holds `cache` with mode 0555, and `cache` holds `a.txt`. Today `remove_all` cannot unlink `a.txt`, `ec` holds EACCES, and `remove_out_of_sight` returns "Permission denied (os error 13)" with `cache/a.txt` still on disk. With the helper, the first pass ends with the same EACCES, `cache` goes from 0555 to 0755, the second pass removes `a.txt`, `cache` and `out`, and the returned `Status` is a success. If `cache` has mode 0300 instead, the listing is what fails today, while the helper raises the mode to 0700 and the tree goes.

Some trees will still be refused, for example when a subfolder belongs to another user. Changing its mode fails, and I ignore that failure on purpose, because the second `remove_all` meets the real obstacle and returns the error. One side effect is that the folders left behind after such a failure may have gained owner permissions. I accept that, since they are already under a temporary name and meant to disappear.

The destructor and `remove_taken` both hold a descriptor on the folder while the tree goes. An flock belongs to the open file description and does not depend on the mode, so changing permissions does not release it. The order of removal first and `::close(fd_)` afterwards in the destructor also stays.

Tests should build a tree with a 0555 folder that holds a file and check that it disappears through `remove_out_of_sight`, through a dropped `TempFolder` and through `remove_leftover_temps`. A nested 0000 folder pins the top-down order. Another case should put a link to an outside 0555 folder next to a read-only one, and check that the outside folder keeps both its mode and its contents. These tests have to skip when they run as root, because root normally bypasses the permission checks and the single `remove_all` would already pass.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvenix::fs {
@@ -25,6 +26,40 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return {};
+}
+
+// Gives the owner full access to the folder at `path` and to the folders below it, so that
+// what they hold can be listed and removed. Each folder is changed before it is read, as one
+// without access cannot be listed. Files keep their modes, and a link is neither changed nor
+// followed. What is refused here is passed over: the removal that comes after reports it.
+void open_up_folders(const std::filesystem::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+        const mode_t opened = (st.st_mode & 07777) | S_IRWXU;
+        (void)::fchmodat(AT_FDCWD, path.c_str(), opened, AT_SYMLINK_NOFOLLOW);
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        open_up_folders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// Removes `path` with everything in it; a link is removed, not followed. Read-only folders in
+// the tree (package caches and unpacked archives have them) do not stop it as long as they are
+// ours: when access is refused, they are opened up and the rest is removed in a second pass.
+// Gives the error that remains, if any.
+std::error_code remove_tree(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec != std::errc::permission_denied) return ec;
+    open_up_folders(path);
+    ec.clear();
+    std::filesystem::remove_all(path, ec);
+    return ec;
 }
 
 constexpr std::size_t kTempTagLength = 16;
@@ -79,8 +114,7 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir / name, ec);
+        (void)remove_tree(dir / name);  // what a failure leaves, a later sweep tries again
     } else if (S_ISREG(st.st_mode)) {
         ::unlinkat(dfd, name, 0);
     }
@@ -248,8 +282,7 @@
 
 TempFolder::~TempFolder() {
     if (fd_ < 0) return;
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);  // what a failure leaves, the next sweep takes
+    (void)remove_tree(path_);  // what a failure leaves, the next sweep takes
     ::close(fd_);
 }
 
@@ -262,9 +295,7 @@
     if (os::current().rename(path.c_str(), out.c_str(), true) != 0) {
         result = fail(os_error_text(errno));
     } else {
-        std::error_code ec;
-        std::filesystem::remove_all(out, ec);  // a link is removed, not followed
-        if (ec) result = fail(os_error_text(ec.value()));
+        if (auto ec = remove_tree(out); ec) result = fail(os_error_text(ec.value()));
     }
     if (fd >= 0) ::close(fd);
     return result;
